The statistics lists of source addresses, user agents and regions have fixed lengths: at most 100, 50 and 30 rows. A console panel that needs five rows must fetch them all, and an administrator who wants to look further down a list cannot.

Let a request to any of these three lists set the number of rows with a `limit` query parameter, from 1 to 500. A request without it should ask for as many rows as today. A value that isn't a whole number, or is outside that range, should count as not given rather than cause an error.

Each of the three lists passes a compile-time constant to its store call. `IPStats` gives `kAddressRows`, which is 100, to `AddressGroupsSince`. `ListRecentUAs` gives `kTopUserAgents`, which is 50, to `TopUserAgents`, and `ListRecentCountries` gives `kTopRegions`, which is 30, to `TopRegions`. Nothing in the request takes part in that choice, so a caller can neither shorten a list nor see the entries below the cut. The store methods already take the limit as an `int` argument, so the gap is only in the handlers.

I want one small helper, `rowLimit`, that reads `limit` from the request and takes the list's own constant as the fallback. The three handlers differ only in that fallback, so writing the range check three times would invite them to drift apart. `QueryInt` already covers the absent and the unreadable case through its last two arguments, and I pass the fallback for both. It reads the whole text as an integer, so `limit=abc`, an empty `limit=` and `limit=20 rows` all end at the default.

For a number outside the range I follow the rule that `hours` has beside `kMaxHours`: too large a value falls back to the default instead of being cut to the bound. Clamping would also be defensible, but two numeric parameters in one group of handlers that treat excess differently would be surprising. The consequence deserves a comment, because `limit=501` on the address list asks for 100 rows, not 500. Zero and negative numbers fall back as well, so the store never receives a limit below 1 from these handlers.

The upper bound has to exist because the value comes from the caller and decides how many rows are returned and turned into JSON. I choose 500 as `kMaxRows`: five times the longest present default, which is room to look further while the answer stays moderate. The range check also has to run before the conversion to `int`, since `QueryInt` returns an `int64_t`. A very large value must not be narrowed first and then happen to look valid.

Take `limit=5` on the user agent list. At present the parameter is ignored and the handler calls `TopUserAgents(50)`, so up to 50 entries come back. With the helper, 5 lies between 1 and 500 and the call becomes `TopUserAgents(5)`. With `limit=200` on the region list, the present call is `TopRegions(30)` and the new one is `TopRegions(200)`. Without the parameter, the calls still receive 100, 50 and 30.

Another way would be to keep the store calls as they are and trim the result in the handler. That serves only the shorter lists, because rows beyond the constant are never fetched, and it reads rows just to drop them. Passing the limit to the store handles both directions. For addresses it keeps a property that the comment on `kAddressRows` already describes: groups that are not IPv4 are dropped after the query, so the list can hold fewer rows than the limit. That comment has to speak of the limit in general now, not only of the constant.

In `IPStats` the limit should shape the list and nothing else. The set of blocked addresses is fetched once with `ActiveAddresses(now)` and does not depend on the number of rows, so a longer list adds no query per row. The address counts in the same answer come from their own store calls and don't take the limit; I state that next to the call, so that nobody reads them as totals of the listed rows. I don't add the limit to the answer, because its shape should stay as callers know it.

A test with a store that records its arguments would pin this down best. For each of the three handlers it should check the default without the parameter, the values 1 and 500 passed through unchanged, and the default again for 0, -3, 501 and `abc`. One more case should compare the counts in the `IPStats` answer with and without `limit=1` and expect them to be equal.

@@ -17,16 +17,29 @@
 // Used by IPStats when the days parameter is missing, empty, unreadable or not positive.
 constexpr int64_t kDefaultStatsDays = 7;
 constexpr int kTopAddresses = 10;
-// This limit goes into the store query, before IPStats drops groups that are not IPv4, so the
-// answer can hold fewer rows than this.
+// kAddressRows, kTopUserAgents and kTopRegions are the rows asked of the store when the request has
+// no usable limit parameter (see rowLimit). In IPStats the limit goes into the store query, before
+// groups that are not IPv4 are dropped, so the answer can hold fewer rows than the limit.
 constexpr int kAddressRows = 100;
 constexpr int64_t kRecentLogs = 20;
 constexpr int kTopUserAgents = 50;
 constexpr int kTopRegions = 30;
+// The largest limit a request may name. A larger one falls back to the list's own default above, so
+// limit=501 asks for 100 addresses, not 500.
+constexpr int64_t kMaxRows = 500;
 constexpr int64_t kDefaultHours = 24;
 // 744 hours. A larger request falls back to kDefaultHours instead of being cut to this bound, so
 // hours=745 gives 24 entries.
 constexpr int64_t kMaxHours = 24 * 31;
+
+// The number of rows a request asks for with its limit parameter: `fallback` when the parameter is
+// missing, isn't a whole number or is outside 1 to kMaxRows.
+int rowLimit(const http::Request& req, int fallback) {
+  int64_t rows = QueryInt(req, "limit", fallback, fallback);
+  // Must come before the cast to int below, which then only sees 1 to kMaxRows.
+  if (rows < 1 || rows > kMaxRows) return fallback;
+  return static_cast<int>(rows);
+}
 
 }  // namespace
 
@@ -71,7 +84,10 @@
   }
   Time now = Now();
   auto& logs = *logs_;
-  auto groups = logs.AddressGroupsSince(daysBefore(now, days), kAddressRows).value_or(std::vector<store::AddressGroup>{});
+  // Only the list follows limit; the address counts further down have their own store calls and
+  // don't change with it.
+  int limit = rowLimit(ctx.req, kAddressRows);
+  auto groups = logs.AddressGroupsSince(daysBefore(now, days), limit).value_or(std::vector<store::AddressGroup>{});
   // Fetched once as a set, so is_blocked is a lookup by exact address text for each row instead of
   // a query.
   auto blocked = blocklist_->ActiveAddresses(now).value_or(std::unordered_set<std::string>{});
@@ -119,18 +135,24 @@
   middleware::Success(ctx, list);
 }
 
+// The top user agents of the access records: as many as the limit parameter says, kTopUserAgents
+// without a usable one.
 void StatsHandlers::ListRecentUAs(http::Context& ctx) {
+  int limit = rowLimit(ctx.req, kTopUserAgents);
   Json list = Json::array();
-  for (const auto& ua : logs_->TopUserAgents(kTopUserAgents).value_or(std::vector<store::UserAgentCount>{})) {
+  for (const auto& ua : logs_->TopUserAgents(limit).value_or(std::vector<store::UserAgentCount>{})) {
     list.push_back(
         Object({{"last_seen", formatStoredClock(ua.last_seen)}, {"total", ua.total}, {"user_agent", ua.user_agent}}));
   }
   middleware::Success(ctx, list);
 }
 
+// The top regions of the access records, down to the district: as many as the limit parameter says,
+// kTopRegions without a usable one.
 void StatsHandlers::ListRecentCountries(http::Context& ctx) {
+  int limit = rowLimit(ctx.req, kTopRegions);
   Json list = Json::array();
-  for (const auto& r : logs_->TopRegions(kTopRegions).value_or(std::vector<store::RegionCount>{})) {
+  for (const auto& r : logs_->TopRegions(limit).value_or(std::vector<store::RegionCount>{})) {
     // The initializers are positional, so their order must match GeoLocation's fields. String()
     // joins the parts with colons and leaves out an empty district: CN, 广东, 深圳 becomes "CN:广东:深圳".
     common::GeoLocation loc{r.country, r.province, r.city, r.district};
